When a profiling scenario test finds project files altered after a run, or steps other than the expected ones, the failure prints both whole collections. gtest cuts such output off after 32 elements, so the file or step that differs may not appear at all. Make these failures say what differs: each file that is missing, changed or added, and the first step that departs from the expected order, with its position and both step counts. What passes and what fails must stay as it is. Cover the new messages with tests.

I start from the three places where a test takes `manifest(project)` a second time and compares it with `before`. All three use `EXPECT_EQ` or `ASSERT_EQ` on two maps. The comparison itself is right: any file that appears, vanishes or gets another digest makes the maps unequal. The weakness is in what a person reads once it fails.

gtest prints a container element by element and stops after 32 elements with an ellipsis. Each map has one entry per project file, and a web project with sources, settings and assets probably has more files than that. If the altered file sorts late in the map, both printed values look identical, and the failure says only that something is wrong. Even when the entry is printed, the reader has to compare long digests by eye to find it.

The step comparison has the same weakness in a milder form. `EXPECT_EQ` on `names` and the expected vector prints two lists with the same cut. A scenario run with the long counts can probably record more than 32 steps. The message also carries `report.dump(2)`, so the recorded names can be found there, but the expected names past the cut are nowhere in the output. In either case gtest does not say at which index the two vectors part.

This matters here more than in a small unit test. These runs start the whole application on a private copy in a temporary directory, and that copy is removed when the test ends. The failure message is therefore the main evidence left. If it does not name the file that was not put back, the next move is to repeat a run that may take minutes, and the fault may not show again.

I considered raising gtest's limit or printing the maps myself in full. That would bury one altered file under every unaltered one, twice over, so it trades missing output for unreadable output. Comparing file by file with an `EXPECT_EQ` in a loop would name the file, but it would have to be repeated at three places. At the earlier open, which uses a fatal assertion, a loop would also stop at the first file.

A function returning `::testing::AssertionResult` fits better. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the check after the earlier open stays fatal and the other two stay non-fatal. The texts already streamed after each check, such as "the run left project files changed", can stay as they are. I need two such functions, `sameFiles` for the manifests and `sameSteps` for the step names.

`sameFiles` walks the earlier map and looks each path up in the later one. A path without an entry is reported as missing, and a path with another digest as changed. A second walk over the later map reports paths that the earlier one does not have as added. These three cases are the only ways two maps of this kind can differ, so the function succeeds for exactly the pairs that `EXPECT_EQ` accepts. I leave the digests out of the message, because they tell a person nothing beyond the fact that the file changed.

For `sameSteps` I use `std::mismatch` with both end iterators, which also handles vectors of different lengths and needs `<algorithm>`. The vectors are equal only when both returned iterators are at their ends. Otherwise the first of them gives the position, which I print counted from one. I report only the first departure, since one extra or skipped step shifts every later name, and a list of all those shifted names would say less than the first one. Both counts go into the message so that a run that stopped early can be told from one that took another turn.

Take a run expected to record "setup", "edit", "undo" that records "setup", "navigate", "undo". Today the failure prints both lists and leaves the comparison to the reader. With `sameSteps` it reads: step 2 is "navigate", expected "edit" (3 steps recorded, 3 expected). If the run records only "setup" and "edit", it says that step 3 is missing and that "undo" was expected, with 2 steps recorded and 3 expected. If a fourth step "redo" follows the three, it says that step 4 is "redo" and that no more steps were expected.

For the files, suppose a run leaves `package.json` deleted, `src/app/page.tsx` altered and a new `src/added-by-hand.txt` behind. Today that yields two maps, each cut after 32 entries. Under `sameFiles` the message has one line for each of the three paths, marked missing, changed and added in that order. The missing and changed files come in path order because the map is sorted, and the added ones follow them. The message is thus the same each time for the same set of differences.

At the step check I choose the expected vector first, with the same condition on `longCounts()` and `row.longSteps`, and bind it to a const reference. Both branches of the conditional are members of the same const row, so nothing is copied and nothing dangles. `report.dump(2)` stays attached, because the details of the steps are still useful once the position is known. Rows with `longOnly` set keep skipping this check.

The new functions decide whether costly runs pass, so they need tests of their own. For the files I want a real copy of the fixture rather than two maps made by hand, because then `manifest` is exercised too. The test removes one file, alters another, adds a third and also writes `next-env.d.ts`, which must not be named because the tools own it. It then puts the three files back and expects success, which pins the passing side. For the steps, plain vectors are enough: equal lists, another name, a list too short and a list too long.

I put both tests in the `ProfilingScenariosE2E` fixture, although the step test needs neither a display nor installed packages. A test program exits with the skipped code only when all of its tests were skipped for want of the environment. A step test that always runs could turn a machine without a display from skipped to passed, which would be misleading. The cost is that the step test is skipped there too, and I accept that.

The remaining risk is that a comparison becomes looser than the one it replaces. An edit that restores the same bytes still counts as unchanged, as it did with equal digests, and an empty map against a filled one reports every file as added. The order of the arguments matters only for the wording, so I pass `before` first at every call and the expected steps first in the same way. Swapping them would not hide a failure, but it would call an added file missing.

@@ -15,6 +15,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -178,6 +179,45 @@
     return files;
 }
 
+// Whether two manifests are equal; if not, one line for each file that
+// differs. gtest stops printing a container after 32 elements, so comparing
+// the maps with EXPECT_EQ can leave out the very file that matters.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after)
+{
+    std::string differences;
+    for (const auto& [file, digest] : before) {
+        const auto found = after.find(file);
+        if (found == after.end())
+            differences += "missing: " + file + "\n";
+        else if (found->second != digest)
+            differences += "changed: " + file + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            differences += "added: " + entry.first + "\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ:\n" << differences;
+}
+
+// Whether a run recorded exactly the expected steps; if not, the first step
+// that departs from them. One step too many shifts all the later ones, so
+// those are not listed.
+::testing::AssertionResult sameSteps(const std::vector<std::string>& expected, const std::vector<std::string>& recorded)
+{
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+    if (wanted == expected.end() && got == recorded.end())
+        return ::testing::AssertionSuccess();
+    const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    return ::testing::AssertionFailure()
+        << "step " << (wanted - expected.begin()) + 1 << " is "
+        << (got == recorded.end() ? "missing" : quoted(*got)) << ", expected "
+        << (wanted == expected.end() ? "no more steps" : quoted(*wanted)) << " (" << recorded.size()
+        << " steps recorded, " << expected.size() << " expected)";
+}
+
 bool budgetsEnforced() { return std::getenv("PLIVAR_PROFILE_ENFORCE") != nullptr; }
 
 // Budgets judge the application, not the development server's first compile
@@ -237,7 +277,7 @@
         openOnceBefore(project, temp);
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(manifest(project), before) << "the earlier open changed project files";
+        ASSERT_TRUE(sameFiles(before, manifest(project))) << "the earlier open changed project files";
     }
 
     const auto reportPath = temp.filePath("report.json");
@@ -318,7 +358,8 @@
     }
     if (row.exitStatus == 0) {
         if (!row.longOnly) {
-            EXPECT_EQ(names, longCounts() && !row.longSteps.empty() ? row.longSteps : row.steps) << report.dump(2);
+            const auto& expected = longCounts() && !row.longSteps.empty() ? row.longSteps : row.steps;
+            EXPECT_TRUE(sameSteps(expected, names)) << report.dump(2);
         }
         for (const auto& step : report.at("steps"))
             EXPECT_NE(step.at("status"), "failed") << step.dump(2);
@@ -340,7 +381,7 @@
         for (const auto& [path, text] : writtenTexts(project, temp))
             EXPECT_EQ(text.find(*row.secret), std::string::npos) << "the password is in " << path;
     }
-    EXPECT_EQ(manifest(project), before) << "the run left project files changed";
+    EXPECT_TRUE(sameFiles(before, manifest(project))) << "the run left project files changed";
     EXPECT_FALSE(std::filesystem::exists(project + "/.plivar/automation-journal"));
 
     for (const auto& process : testing_support::processesLeftIn(project, std::chrono::seconds(60)))
@@ -511,6 +552,52 @@
 INSTANTIATE_TEST_SUITE_P(LongRows, ProfilingScenariosE2E, ::testing::ValuesIn(seededChaosRows()),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The two comparisons the rows are judged by. They are tests of the same
+// fixture so that a machine without its needs still reports all as skipped.
+TEST_F(ProfilingScenariosE2E, AnAlteredCopyIsReportedFileByFile)
+{
+    const auto project = temp.filePath("workspace");
+    std::filesystem::create_directories(project);
+    ASSERT_TRUE(testing_support::copyFixtureWorkspace(project));
+    const auto before = manifest(project);
+    EXPECT_TRUE(sameFiles(before, manifest(project)));
+
+    const auto page = project + "/src/app/page.tsx";
+    const auto package = project + "/package.json";
+    const auto added = project + "/src/added-by-hand.txt";
+    const auto pageText = readTextFile(page);
+    const auto packageText = readTextFile(package);
+    writeFileAtomically(page, pageText + "\n// changed by hand\n");
+    std::filesystem::remove(package);
+    writeFileAtomically(added, "added by hand\n");
+    // The tools' own file is never named.
+    writeFileAtomically(project + "/next-env.d.ts", "// written by hand\n");
+    const auto altered = sameFiles(before, manifest(project));
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+        "files that differ:\nmissing: package.json\nchanged: src/app/page.tsx\nadded: src/added-by-hand.txt\n");
+
+    writeFileAtomically(page, pageText);
+    writeFileAtomically(package, packageText);
+    std::filesystem::remove(added);
+    EXPECT_TRUE(sameFiles(before, manifest(project)));
+}
+
+TEST_F(ProfilingScenariosE2E, TheFirstDifferentStepIsNamedWithItsPosition)
+{
+    const std::vector<std::string> expected { "setup", "edit", "undo" };
+    EXPECT_TRUE(sameSteps(expected, expected));
+    const auto other = sameSteps(expected, { "setup", "navigate", "undo" });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "step 2 is \"navigate\", expected \"edit\" (3 steps recorded, 3 expected)");
+    const auto tooShort = sameSteps(expected, { "setup", "edit" });
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "step 3 is missing, expected \"undo\" (2 steps recorded, 3 expected)");
+    const auto tooLong = sameSteps(expected, { "setup", "edit", "undo", "redo" });
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "step 4 is \"redo\", expected no more steps (4 steps recorded, 3 expected)");
+}
+
 // A run killed while the engine-start-failure fault has the project's
 // configuration removed: the next run puts both files back from its journal
 // before it opens the project, and clears the processes the killed one left.
@@ -554,7 +641,7 @@
     const auto report = parseJsonText(readTextFile(temp.filePath("next.json")));
     EXPECT_EQ(report.at("notes").at(0), "Restored files left by an interrupted run: next.config.ts, package.json")
         << report.dump(2);
-    EXPECT_EQ(manifest(project), before) << "the second run left project files changed";
+    EXPECT_TRUE(sameFiles(before, manifest(project))) << "the second run left project files changed";
     EXPECT_FALSE(std::filesystem::exists(project + "/.plivar/automation-journal"));
     for (const auto& process : testing_support::processesLeftIn(project, std::chrono::seconds(60)))
         ADD_FAILURE() << "left running: " << process.pid << " " << process.commandLine;
